The quality monitor sits in the top right corner of the remote desktop page and covers whatever the picture shows there, often the close button of a maximised remote window. To reach it, the user has to switch the monitor off first.

When the pointer moves onto the monitor with no mouse button held, the monitor should go to the opposite top corner, and go back when the pointer reaches it there. If the page is too narrow for the two places to lie side by side, it should stay on the right. After being switched off, it should reappear on the right.

At present place() computes one position for the quality monitor: x is `r.width() - 10 - s.width()` and y is 10, and the region is then raised. Nothing in that calculation depends on the pointer, so the monitor always covers the same part of the picture. The region's hooks do not help either, because only `onPointerDown` is set and it calls the page's handler with false. A user who wants to click something under the figures has to hide them first.

The simplest remedy would be another fixed corner, but that only moves the problem to other content. Making the region transparent for the mouse would let clicks through, yet the figures would still hide the target. Dragging the monitor would need press, move and release handling in a region that is bound to the session's input. Giving way to the pointer needs no new control, and it acts at the moment when the monitor is in the way.

The region is a `RawPointerMouseRegion`, whose hooks include `onEnter`, already used for the picture. Setting it here should leave the region's other input handling alone, although that class still has to be checked for side effects of an enter hook. The grab must not hear about this enter, so the hook changes only the monitor's corner and never calls enterView(). The existing false argument to onPointerDown() stays as it is.

The page has to remember which corner is in use. I keep this as a dynamic property on `qualityMonitorRegion_`, because the value describes that widget and should go away with it. It also avoids a new member in the class declaration for a single flag that only two pieces of code need. place() remains the only function that turns the flag into geometry, so a change of size cannot silently put the monitor back in the other corner.

Take a page 1000 px wide and a monitor 200 px wide. Today the monitor starts at x = 790, and it stays there when the pointer reaches x = 850 inside it. With the change, the enter sets the property to true and place() gives x = 10, so the content at 850 is uncovered. If the pointer later enters the monitor on the left, the property becomes false and x is 790 again.

Changing corners helps only if the new place does not overlap the old one. Otherwise the pointer could still be on the monitor after the move. Both places fit when the page is at least twice the sum of the margin and the monitor's width, which is 420 px for a 200 px monitor. At exactly 420 the left place covers pixels 10 to 209 and the right place starts at 210, so a "greater than or equal" comparison is correct. In a page 400 px wide the places would be 10 to 209 and 190 to 389, which overlap, and the monitor therefore stays at x = 190 as it does today.

I let place() clear the property whenever there is no room, instead of merely ignoring it. If it were ignored, an enter in a narrow page would leave a hidden true value behind, and the monitor would jump to the left as soon as the page became wider. The same check handles a monitor that is switched off, since its size hint is then 0 x 0 and a width of 0 counts as no room. The model's listener already calls place(), so the flag is cleared at that point and the monitor reappears on the right.

The move should not happen inside the enter event, because the widget would change its geometry while the toolkit is still delivering that event. I use a zero timer with the page as its context, so the callback does not run once the page is destroyed, and it also tests the region pointer. The target corner is worked out when the enter arrives and passed to the timer. If two enters arrive before the first timer fires, both carry the same target, whereas toggling inside the timer would cancel the move.

A press can also reach the region before the timer fires, for example when a tap on a touch screen is turned into mouse events. Moving the region between press and release could change the position that the release reports. The callback therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button, and the next enter tries again. This needs the `QGuiApplication` header.

A test should show the monitor in a wide page, send an enter to the region, run the event loop and expect x = 10, then send a second enter and expect the right corner. It should pin both sides of the width limit, with one page exactly wide enough and one a pixel narrower. It should also switch the monitor off while it is on the left and expect it on the right afterwards. Two enters without an event loop turn between them should still end on the left, and the y position should be 10 throughout.

@@ -3,13 +3,15 @@
  * initState() creates the session, the keyboard grab and the widgets in a fixed order; later,
  * changes in the session's models lead to rebuild(), which picks one of three layouts from the
  * peer information and the first-image flag. Pointer, focus and window events go to the grab,
- * whose view of the cursor is copied into cursorOverImage_ for the painter. disposeSession()
+ * whose view of the cursor is copied into cursorOverImage_ for the painter. The quality monitor
+ * lies over the picture and changes corners when the pointer reaches it. disposeSession()
  * detaches the views and then hands the session to the dispose() coroutine, which closes it
  * without using the page.
  */
 #include "desktop/pages/remote_page.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
@@ -52,6 +54,19 @@
 // rebuild() compares with a strict "greater than": a switch made 2 s ago, or exactly 3 s ago,
 // keeps the dialogs, one made 4 s ago lets them go.
 constexpr auto kPrivacyToggleGrace = std::chrono::seconds(3);
+// The gap in pixels between the quality monitor and the page's top edge, and between it and the
+// side edge it stands at.
+constexpr int kQualityMonitorMargin = 10;
+// Dynamic property of the quality monitor's region: true while the monitor stands in the top left
+// corner, false or unset while it stands in the top right one.
+constexpr const char* kQualityMonitorAsideProperty = "aside";
+
+// Whether a monitor of this width can change corners. The two places must not overlap, or the
+// monitor could still lie under the pointer after the move: one 200 px wide needs a page of at
+// least 420 px. A monitor that is switched off has no width and no second corner.
+bool qualityMonitorCanStepAside(int pageWidth, int monitorWidth) {
+  return monitorWidth > 0 && pageWidth >= 2 * (kQualityMonitorMargin + monitorWidth);
+}
 
 }  // namespace
 
@@ -407,18 +422,31 @@
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->addWidget(keyFocus_);
 
-  // The quality monitor, 10 px from the top and the right, in a region of its own.
+  // The quality monitor, in a region of its own in the top right corner. It covers a part of the
+  // picture, so it goes to the other top corner when the pointer reaches it.
   quality_ = new QualityMonitor(ffi_->qualityMonitorModel());
   RawPointerMouseRegion::Hooks qh;
-  // This region sets no enter or leave hook, and the false tells onPointerDown() to stop before it
+  qh.onEnter = [this, alive] {
+    if (alive.expired() || !qualityMonitorRegion_) return;
+    // Chosen here and not in the timer, so two enters before it fires ask for the same corner.
+    const bool aside = !qualityMonitorRegion_->property(kQualityMonitorAsideProperty).toBool();
+    // Queued, so the region does not move while its enter event is still being handled.
+    QTimer::singleShot(0, this, [this, aside] {
+      // With a button held the region stays, so press and release find it in the same place.
+      if (!qualityMonitorRegion_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      qualityMonitorRegion_->setProperty(kQualityMonitorAsideProperty, aside);
+      place();
+    });
+  };
+  // The grab is not told of the enter above, and the false tells onPointerDown() to stop before it
   // reports a press to the grab.
   qh.onPointerDown = [this, alive] {
     if (!alive.expired()) onPointerDown(false);
   };
   qualityMonitorRegion_ = new RawPointerMouseRegion(*ffi_, quality_, qh, body_);
   qualityMonitorRegion_->setObjectName("QualityMonitorRegion");
-  // The monitor's size hint can change with its contents, and its position is counted from the
-  // right edge, so it is placed again.
+  // The monitor's size hint can change with its contents. Its position in the right corner and the
+  // room for a change of corners both depend on its width, so it is placed again.
   ffi_->qualityMonitorModel().listen(this, [this] { place(); });
 
   overlay_ = new BlockableOverlay(body_, overlayState_, this);
@@ -471,9 +499,14 @@
   if (emptyOverlay_) emptyOverlay_->setGeometry(overlay_ ? overlay_->rect() : r);
   if (qualityMonitorRegion_) {
     QSize s = quality_->sizeHint();
-    // Keeps a 10 px gap on the right: in a page 1000 px wide, a monitor 200 px wide starts at x =
-    // 790.
-    qualityMonitorRegion_->setGeometry(r.width() - 10 - s.width(), 10, s.width(), s.height());
+    // Without room for both corners the property is cleared and not just ignored, so the monitor
+    // does not jump to the left when the page grows or the monitor is switched on again.
+    const bool aside = qualityMonitorRegion_->property(kQualityMonitorAsideProperty).toBool() &&
+                       qualityMonitorCanStepAside(r.width(), s.width());
+    qualityMonitorRegion_->setProperty(kQualityMonitorAsideProperty, aside);
+    // In a page 1000 px wide, a monitor 200 px wide starts at x = 790, or at x = 10 when aside.
+    const int x = aside ? kQualityMonitorMargin : r.width() - kQualityMonitorMargin - s.width();
+    qualityMonitorRegion_->setGeometry(x, kQualityMonitorMargin, s.width(), s.height());
     qualityMonitorRegion_->raise();
   }
   if (cursorPaint_ && desktopView_) cursorPaint_->setGeometry(desktopView_->rect());
